Rows of `CharTypes` are found only by position, yet nothing checks them against `CharTypeId`. A forgotten row still compiles, shifts every later type and leaves a zeroed row at the end; two swapped rows also go unnoticed. The build should stop when a row is missing, surplus or out of place, or when its name, destructor, carrying and undesirable bits, icon presence or default tool range does not suit its type. The Worker, Fixer and Gangster icons should use the picture names that `sprite_numbers.h` declares. `CharTypes` must stay writable, with the same starting values.

`CharTypes` is a plain array of `CharTypeCount` elements, and a type number such as `ctFixer` is only an index into it. The connection between the enumerator and its row is the comment above the row. The compiler ignores that comment, so the agreement between `CharTypeId` and the row order rests entirely on whoever writes the rows.

The existing comment on the table already describes the danger: a missing row shifts the later ones and leaves a zeroed row at the end. That happens silently because the array has an explicit bound of 28. C++ accepts fewer initialisers than elements and zero-fills the rest. Only a surplus row is rejected today, because it exceeds the bound.

Suppose the Fixer row is lost. `CharTypes[1]` then holds the Gangster row, so an object of type `ctFixer` reads the name "Gangster" and default tool 6 instead of 10. The Dummy row moves to index 26, and index 27, which is `ctDummy`, reads as all zeros with null name pointers. The program still compiles. With the new checks there are 27 rows against a `CharTypeCount` of 28, and the build stops at the count.

Counting alone is not enough, because swapping two rows keeps the total at 28. If the Fixer and Gangster rows change places, index 1 again carries the name "Gangster". I therefore also compare each row with what its type number demands. In this example the name check finds row 1 first, and 1 is not equal to 28, so the assertion fails. Because the assertion compares a row number with `CharTypeCount`, a compiler that prints both operands also tells the maintainer which row to look at.

A `static_assert` cannot read `CharTypes` itself, because the table is not const and start-up code writes the game constants into it. That has to stay. I therefore put the rows in a `constexpr` array, `CharTypeRows`, which the checks can read, and initialise the writable table from it. The initialisers are constant expressions, so `CharTypes` is still filled before any start-up code runs, and no initialisation order problem appears.

`CharTypeRows` has no explicit bound, and this is deliberate. With a bound of 28, a missing row would again be filled with zeros, and the count check would always succeed. Without one, the size of the array is the number of rows actually written.

Copying the rows into `CharTypes` needs an initialiser list, and a hand-written list could lose or swap an entry in just the same way. I use one macro list of types and names for both purposes: it generates the keys that the checks use and the copies that fill the table. The checks require that list to have 28 entries and each entry's type to equal its position. `oppn.h` already uses this technique with `OPPN_FIELDS`, so it is not foreign to the code base.

The name is the natural field to identify a row, since `char_types.h` calls it the row's key in the game constants. Checking it also catches a misspelled key. An alternative would be to store the type number in each row, but `CharType` has no field for it, and adding one would change a header. Wrapping each row in a local pair would work too, but it would touch all 28 rows for no additional benefit.

Names have one weakness: `ctTenantM` and `ctTenantM2` share "TenantM", and `ctTenantF` and `ctTenantF2` share "TenantF". A swap within either pair would pass the name check. The destructor check separates them, because it demands `DESTR_Kill_Tenant` for `ctCousin` to `ctTenantF` and `DESTR_Kill_Character` for `ctTenantM2` and `ctTenantF2`. The carrying bit separates them as well, since 0x400 is demanded only up to `ctTenantF`.

The comment on the rows also explains a few bits whose meaning is known, so I give those bits names and check them. The undesirable bit 0x10000000 must be set exactly from `ctBruto` to `ctZombie`. The carrying bit 0x400 belongs to the first six types. Of the two taking bits, `ctBrazier` has only the team one, 0x1000, while `ctBomb`, `ctBeacon` and `ctBribe` have only 0x800; the remaining types have neither. I leave the other flag bits alone, because nothing here says what they mean and a guessed name would be worse than a number.

Icons and tools get simpler rules. Only the first three types have an icon, so the check asks whether the icon is nonzero for exactly those types. The default tool is an index into `ToolTypes`, so it must lie from 0 to `ToolTypeCount` minus 1. That second check does not prove that the tool is the right one, but it rules out an index outside the tool table.

The three icon entries also need attention. They use `MiscIcon64`, `MiscIcon69` and `MiscIcon70`, while `sprite_numbers.h` declares the headquarters-screen pictures as `MiscIconWorker`, `MiscIconFixer` and `MiscIconGangster`, with the values 64, 69 and 70. Rows that are meant to be checked against the headers must use the names those headers declare. The ids follow from the same numbers: the Worker icon is 77 times 8192 plus 64, which is 630848.

For code that uses the table, nothing should change. `CharTypes` keeps its name, type and external linkage, and it remains writable, so start-up can still fill the remaining columns. Fields that a row does not name are zero in the constant row and are copied as zero. The cost is probably at most a second, read-only copy of the rows in a build without optimisation. The comment that describes the zeroed row must change, because a missing row can no longer produce it.

The assertions themselves are the main test, since each build evaluates them. A run-time test should still pin down the copy before start-up code has written to it: `CharTypes[ctFixer]` has the name "Fixer" and default tool 10, and `CharTypes[ctDummy]` has height 26 and a first select sound of 134. It is also worth temporarily removing one row, and then swapping two, to confirm that the build stops in both cases.

@@ -4,9 +4,12 @@
  * as PickUpItem does to get the carrier's height. Carried objects such as braziers, bombs and
  * beacons have rows here as well, so they go through the same lookups as people. The table is not
  * const, because start-up code writes the remaining columns into it, and those columns read 0
- * until that has run.
+ * until that has run. The rows are therefore written as constants first, which the build checks
+ * against the ct constants, and the table starts as a copy of them.
  */
 #include "sim/char_types.h"
+
+#include <string_view>
 
 #include "media/sprite_numbers.h"
 #include "sim/programs.h"
@@ -20,27 +23,47 @@
 // Joins an index in the miscellaneous sprite bank with the bank itself, so that rows hold a
 // complete sprite id. The worker, fixer and gangster rows use it; the other rows have icon 0.
 constexpr int32_t Icon(int32_t index) { return spr::Id(spr::BankMisc, index); }
+
+// The bits that the checks below the rows know.
+constexpr int32_t FlagUndesirable = 0x10000000;  // flags: an undesirable
+constexpr int32_t Flags2Carries = 0x400;         // flags2: may carry an object
+constexpr int32_t Flags2TakenByAny = 0x800;      // flags2: anyone may take it
+constexpr int32_t Flags2TakenByTeam = 0x1000;    // flags2: only its team may take it
 }  // namespace
 
-// Rows are found by position alone, so their order must follow the ct constants; a missing row
-// would shift the later ones and leave a zeroed row at the end. Some bits match those tested in
+// Every character type in CharTypeId order, with the name its row must have.
+#define CHAR_TYPES_IN_ORDER(X)                                                                  \
+  X(ctWorker, "Worker") X(ctFixer, "Fixer") X(ctGangster, "Gangster")                           \
+  X(ctCousin, "Cousin") X(ctTenantM, "TenantM") X(ctTenantF, "TenantF")                         \
+  X(ctChild1, "Child1") X(ctChild2, "Child2") X(ctChild3, "Child3")                             \
+  X(ctBruto, "Bruto") X(ctPriest, "Priest") X(ctSabot, "Sabot") X(ctGhost, "Ghost")             \
+  X(ctHoods, "Hoods") X(ctHooker, "Hooker") X(ctZombie, "Zombie")                               \
+  X(ctPolice, "Police") X(ctCockroach, "Cockroach") X(ctDog, "Dog") X(ctDelivery, "Delivery")   \
+  X(ctTenantM2, "TenantM") X(ctTenantF2, "TenantF")                                             \
+  X(ctBrazier, "Brazier") X(ctBomb, "Bomb") X(ctWaster, "Waster")                               \
+  X(ctBeacon, "Beacon") X(ctBribe, "Bribe") X(ctDummy, "Dummy")
+
+// Rows are found by position alone, so their order must follow the ct constants; the checks below
+// stop the build when a row is missing or out of place. Some bits match those tested in
 // carried_items.cpp: 0x10000000 in flags, set from ctBruto to ctZombie, marks an undesirable, and
 // in flags2 0x400 lets a character carry, 0x800 lets anyone take an object and 0x1000 only its
 // team. A worker's 0x8400 thus includes 0x400. Height places a carried object: a worker's 22 gives
 // a zadjust of -4 - 22 = -26.
-CharType CharTypes[CharTypeCount] = {
+// The array has no bound, so that its size tells how many rows are written.
+constexpr CharType CharTypeRows[] = {
     // ctWorker
-    {.flags = 0x80080FF, .flags2 = 0x8400, .icon = Icon(spr::MiscIcon64), .name = "Worker", .fileName = "CTWORKER.",
+    {.flags = 0x80080FF, .flags2 = 0x8400, .icon = Icon(spr::MiscIconWorker), .name = "Worker", .fileName = "CTWORKER.",
      .nameText = 793, .nameText2 = 794, .nameSet = 1, .height = 22,
      .selectSpeech = {122, 2}, .orderSpeech = {104, 1}, .orderSpeech2 = {89, 1}, .orderSpeech3 = {141, 1},
      .destructor = PrgId::DESTR_Kill_Character, .defaultTool = 0},
     // ctFixer
-    {.flags = 0x80080BF, .flags2 = 0x8400, .icon = Icon(spr::MiscIcon69), .name = "Fixer", .fileName = "CTFIXER.",
+    {.flags = 0x80080BF, .flags2 = 0x8400, .icon = Icon(spr::MiscIconFixer), .name = "Fixer", .fileName = "CTFIXER.",
      .nameText = 795, .nameText2 = 796, .nameSet = 1, .height = 22,
      .selectSpeech = {124, 4}, .orderSpeech = {105, 1}, .orderSpeech2 = {90, 1}, .orderSpeech3 = {142, 1},
      .destructor = PrgId::DESTR_Kill_Character, .defaultTool = 10},
     // ctGangster
-    {.flags = 0x80000BF, .flags2 = 0x8400, .icon = Icon(spr::MiscIcon70), .name = "Gangster", .fileName = "CTKILLER.",
+    {.flags = 0x80000BF, .flags2 = 0x8400, .icon = Icon(spr::MiscIconGangster), .name = "Gangster",
+     .fileName = "CTKILLER.",
      .nameText = 797, .nameText2 = 798, .nameSet = 2, .height = 22,
      .selectSpeech = {128, 4}, .orderSpeech = {106, 1}, .orderSpeech2 = {91, 1}, .orderSpeech3 = {145, 1},
      .destructor = PrgId::DESTR_Kill_Character, .defaultTool = 6},
@@ -170,3 +193,69 @@
      .selectSpeech = {134, 4}, .orderSpeech = {118, 2}, .orderSpeech2 = {102, 2}, .orderSpeech3 = {143, 2},
      .destructor = PrgId::None, .defaultTool = 0},
 };
+
+namespace {
+// A type and the name its row must have.
+struct RowKey {
+  CharTypeId type;
+  std::string_view name;
+};
+#define CHAR_TYPE_KEY(type, name) {type, name},
+constexpr RowKey RowKeys[] = {CHAR_TYPES_IN_ORDER(CHAR_TYPE_KEY)};
+#undef CHAR_TYPE_KEY
+
+// The destructor that the row of a type must name.
+constexpr PrgId RowDestructor(CharTypeId type) {
+  if (type >= ctCousin && type <= ctTenantF) return PrgId::DESTR_Kill_Tenant;
+  if (type >= ctChild1 && type <= ctChild3) return PrgId::DESTR_Kill_Child;
+  if (type >= ctBruto && type <= ctZombie) return PrgId::DESTR_Kill_Undes;
+  switch (type) {
+    case ctPolice: return PrgId::DESTR_Kill_Police;
+    case ctCockroach: return PrgId::DESTR_Kill_Cockroach;
+    case ctDog: return PrgId::DESTR_Kill_Dog;
+    case ctDelivery: return PrgId::DESTR_Kill_Delivery;
+    case ctDummy: return PrgId::None;
+    default: return PrgId::DESTR_Kill_Character;
+  }
+}
+
+// The rules: whether a row suits the type whose place it has.
+constexpr bool NameFits(CharTypeId type, const CharType& row) {
+  return RowKeys[type].type == type && row.name == RowKeys[type].name;
+}
+// Tells the two TenantM rows apart, and the two TenantF rows, which share their names.
+constexpr bool DestructorFits(CharTypeId type, const CharType& row) { return row.destructor == RowDestructor(type); }
+constexpr bool FlagsFit(CharTypeId type, const CharType& row) {
+  const bool undesirable = type >= ctBruto && type <= ctZombie;
+  const bool carries = type <= ctTenantF;
+  int32_t taken = 0;
+  if (type == ctBrazier) taken = Flags2TakenByTeam;
+  if (type == ctBomb || type == ctBeacon || type == ctBribe) taken = Flags2TakenByAny;
+  return ((row.flags & FlagUndesirable) != 0) == undesirable && ((row.flags2 & Flags2Carries) != 0) == carries &&
+         (row.flags2 & (Flags2TakenByAny | Flags2TakenByTeam)) == taken;
+}
+constexpr bool IconFits(CharTypeId type, const CharType& row) { return (row.icon != 0) == (type <= ctGangster); }
+constexpr bool ToolFits(CharTypeId, const CharType& row) {
+  return row.defaultTool >= 0 && row.defaultTool < ToolTypeCount;
+}
+
+// The number of the first row that breaks a rule; CharTypeCount when none does.
+constexpr int32_t FirstBadRow(bool (*fits)(CharTypeId, const CharType&)) {
+  for (int32_t i = 0; i < CharTypeCount; i++)
+    if (!fits(CharTypeId(i), CharTypeRows[i])) return i;
+  return CharTypeCount;
+}
+}  // namespace
+
+static_assert(int32_t(sizeof RowKeys / sizeof RowKeys[0]) == CharTypeCount, "CHAR_TYPES_IN_ORDER lacks a type");
+static_assert(int32_t(sizeof CharTypeRows / sizeof CharTypeRows[0]) == CharTypeCount, "a row is missing or surplus");
+static_assert(FirstBadRow(NameFits) == CharTypeCount, "a row is out of place or misnamed");
+static_assert(FirstBadRow(DestructorFits) == CharTypeCount, "a row has another type's destructor");
+static_assert(FirstBadRow(FlagsFit) == CharTypeCount, "a row's flags do not suit its type");
+static_assert(FirstBadRow(IconFits) == CharTypeCount, "only Worker, Fixer and Gangster have an icon");
+static_assert(FirstBadRow(ToolFits) == CharTypeCount, "a default tool is not in ToolTypes");
+
+// The table the game uses: the checked rows, with the CHARACTERS columns still 0.
+#define CHAR_TYPE_ROW(type, name) CharTypeRows[type],
+CharType CharTypes[CharTypeCount] = {CHAR_TYPES_IN_ORDER(CHAR_TYPE_ROW)};
+#undef CHAR_TYPE_ROW
